The screen rectangle test looks at objects through a single view. The camera moves once but never zooms, the screen keeps its default size, and no object is scaled. A rectangle that ignored zoom, screen size or scale would still pass.

Please extend the coverage to a zoomed-out camera, a landscape screen, scaled widgets, sprites and world colliders, and a sprite and a world collider that are turned as well. Also cover a disabled graphic, a sprite that carries a larger collider, and canvas objects that keep their pixels when the camera moves and zooms. Existing expectations must stay.

Each case in the table has a name, a function that builds the object, an expected rectangle, a tolerance and a camera position. The camera position is the only part of the view that a case can choose. The loop passes it to `setPosition` and then asks for the rectangle, so each case runs with the default half height of 5 units and the default screen of 1080 x 1920 pixels.

That leaves a real gap, because a world object's rectangle depends on how many pixels a unit takes. This number comes from the screen height and the camera's orthographic size together. With the defaults it is always 1920 / 10 = 192. Code that wrote 192 as a constant, or the middle of the screen as (540, 960), would satisfy both sprite cases, including the one with the moved camera.

Take the sprite whose expected rectangle is `Rect{540, 864, 384, 192}`. Its centre is at (732, 960), one unit to the right of the middle of the screen. With an orthographic size of 10, the view is 20 units high and a unit takes 96 pixels. The centre then moves to (636, 960) and the size halves to 192 x 96, so the rectangle is (540, 912, 192, 96). Code with a fixed 192 would still answer (540, 864, 384, 192). The present table cannot tell the two apart, because no case can ask for that zoom.

The landscape screen tests the other half of the calculation. At 1920 x 1080 with the default orthographic size, a unit takes 108 pixels and the middle of the screen is (960, 540). The same sprite is centred at (1068, 540) and measures 216 x 108, which gives (960, 486, 216, 108). This case fails if the scale is taken from the width instead of the height, or if the old middle is kept.

To express these views, I give `Case` an orthographic size, a screen width and a screen height, with the engine's own defaults. They go after `cameraAt`, so the existing initialisers keep their meaning and need no change. A separate test for views would be the alternative, but it would repeat the engine, scene and canvas setup and the comparison that the loop already has. The loop only has to apply the three values before it asks for the rectangle.

Zoom matters for canvas objects in the opposite way, because they must ignore it. The widget at (100, 200) has to stay at `Rect{75, 190, 50, 20}`, and the collider under the canvas at `Rect{270, 380, 60, 40}`, when the camera is at x = 1 with an orthographic size of 10. Today both are checked only with the camera in its default place. The new cases state directly that the camera has no part in their result.

Scale is the next gap. `Graphic` documents its rectangle as the size multiplied by the lossy scale, with the pivot on the object's position. A 50 x 20 widget with a centred pivot at (100, 200), scaled by 2 and 3, becomes 100 x 60 and starts at (50, 170). If the scale were ignored, the answer would be (75, 190, 50, 20). If the pivot offset used the unscaled size, the corner would stay at (75, 190) while the size grew. One case catches both mistakes.

For the sprite I combine an uneven scale with a quarter turn, because the order of the two matters. The 2 x 1 unit sprite scaled by 2 and 0.5 is 4 x 0.5 units, and the turn stands it upright as 0.5 x 4 units, or 96 x 768 pixels. Around (732, 960) that gives (684, 576, 96, 768). If the scale were applied after the turn, the 1 x 2 upright sprite would become 2 x 1 units, so the two orders give clearly different rectangles.

The world collider gets the same scale and turn, plus an offset of half a unit along x. `BoxCollider2D` documents the offset as scaled and turned with the object. The offset therefore grows to one unit and points up, which moves the centre from (-1, 1) to (-1, 2), or (348, 1344) in pixels. The 1 x 2 box becomes 2 x 1 and then stands upright as 1 x 2, so the rectangle is (252, 1152, 192, 384). An offset that was not turned would move the box to the right instead.

Two documented rules about which component counts have no case of their own yet. A disabled graphic must still give its rectangle, just as the hidden widget does, so I expect the same `Rect{10, 10, 4, 6}`. A sprite also takes precedence over a collider on the same object. With a collider of 5 x 5 units the sprite's 384 x 192 pixels must still be the answer, where the collider would give 960 x 960.

The two turned world cases need a margin. A quarter turn uses rounded quaternion parts, and the result is then multiplied by 192, so exact equality would rest on the rounding of code this test should not depend on. A tolerance of 0.01 pixels is far above single-precision error at these sizes and far below any mistake the cases look for. The unturned additions use values that single precision represents exactly, so they keep the exact comparison. The comment on `tolerance` mentions only the turned square, so it has to cover turned objects in general.

The world collider and the canvas collider are built inside their table rows today. Both are now needed by two cases each, so I move their construction into `tile` and `slot`, next to the existing `sprite` function and with the same signature. Their positions, sizes and expected rectangles stay as they are. Copying the bodies would work too, but then the new cases could drift away from the object they are meant to vary.

I leave out a sprite renderer without a texture. Its corners are documented to fall on the object's position, but whether that should count as a rectangle of zero size or as no rectangle is a decision I would have to check first. I also leave out negative scales, since the cases here are about size and orientation and not about mirroring.

Each new row has its own name, and the loop puts that name into the trace, so a failure says whether zoom, screen size, scale, turn or component choice is at fault. The engine is built afresh for each case, so a landscape screen or a zoomed camera cannot reach the next row. No production code has to change, because these expectations follow from what the camera, the graphic, the sprite renderer and the collider already document.

@@ -30,10 +30,15 @@
         // An empty optional means the object has no rectangle at all, which differs from a
         // rectangle of zero size.
         std::optional<Rect> expected;
-        // Zero asks for an exact match; the turned square sets a small margin because its sides
-        // come from a square root and a rotation.
+        // Zero asks for an exact match; turned objects may set a small margin because their corners
+        // come from a rotation.
         float tolerance = 0.0f;
         Vec3 cameraAt{0.0f, 0.0f, -10.0f};
+        // Half the height of the view in world units and the size of the screen in pixels; together
+        // they decide how many pixels a world unit takes. The defaults are the engine's own.
+        float orthographicSize = 5.0f;
+        int screenWidth = 1080;
+        int screenHeight = 1920;
     };
     // The position places the pivot, not the corner: a 50 x 20 widget with a centred pivot at
     // (100, 200) starts at 100 - 25 = 75 and 200 - 10 = 190. The return type is spelled out
@@ -56,12 +61,30 @@
         o.addComponent<SpriteRenderer>().sprite = Sprite::of(texture);
         return o;
     };
+    // The centre (-1, 1) maps to (540 - 192, 960 + 192) = (348, 1152); half of 192 x 384 taken off
+    // gives (252, 960).
+    const auto tile = [](Scene& s, SceneObject&) -> SceneObject& {
+        SceneObject& o = s.createObject("Tile");
+        o.transform().setPosition({-1.0f, 1.0f, 0.0f});
+        o.addComponent<BoxCollider2D>().size = {1, 2};
+        return o;
+    };
+    // A collider under the canvas, placed and sized in screen pixels.
+    const auto slot = [](Scene& s, SceneObject& canvas) -> SceneObject& {
+        SceneObject& o = s.createObject("Slot", &canvas);
+        o.transform().setPosition({300.0f, 400.0f, 0.0f});
+        o.addComponent<BoxCollider2D>().size = {60, 40};
+        return o;
+    };
     // A square of side 20 turned by 45 degrees has an upright bounding box as wide as its
     // diagonal, about 28.28.
     const float diagonal = 20.0f * std::sqrt(2.0f);
     const Case cases[] = {
         {"widget", [&](Scene& s, SceneObject& c) -> SceneObject& { return widget(s, c, {100, 200}, {50, 20}, {0.5f, 0.5f}, {}); },
          Rect{75, 190, 50, 20}},
+        {"widget keeps its pixels under a moved and zoomed camera",
+         [&](Scene& s, SceneObject& c) -> SceneObject& { return widget(s, c, {100, 200}, {50, 20}, {0.5f, 0.5f}, {}); },
+         Rect{75, 190, 50, 20}, 0.0f, {1.0f, 0.0f, -10.0f}, 10.0f},
         {"widget turned a quarter about its corner",
          [&](Scene& s, SceneObject& c) -> SceneObject& { return widget(s, c, {100, 200}, {50, 20}, {0, 0}, quarterTurn()); },
          Rect{80, 200, 20, 50}},
@@ -70,12 +93,26 @@
              return widget(s, c, {100, 200}, {20, 20}, {0.5f, 0.5f}, Quat::euler(0, 0, 45));
          },
          Rect{100 - diagonal / 2, 200 - diagonal / 2, diagonal, diagonal}, 1e-3f},
+        {"widget scaled about its centre",
+         [&](Scene& s, SceneObject& c) -> SceneObject& {
+             SceneObject& o = widget(s, c, {100, 200}, {50, 20}, {0.5f, 0.5f}, {});
+             o.transform().setLocalScale({2.0f, 3.0f, 1.0f});
+             return o;
+         },
+         Rect{50, 170, 100, 60}},
         {"hidden widget",
          [&](Scene& s, SceneObject& c) -> SceneObject& {
              SceneObject& o = widget(s, c, {10, 10}, {4, 6}, {0, 0}, {});
              // Being inactive does not take the rectangle away; the result is the same as for a
              // shown widget.
              o.setActive(false);
+             return o;
+         },
+         Rect{10, 10, 4, 6}},
+        {"widget with a disabled graphic",
+         [&](Scene& s, SceneObject& c) -> SceneObject& {
+             SceneObject& o = widget(s, c, {10, 10}, {4, 6}, {0, 0}, {});
+             o.getComponent<Image>()->setEnabled(false);
              return o;
          },
          Rect{10, 10, 4, 6}},
@@ -90,24 +127,42 @@
          Rect{75, 190, 50, 20}},
         {"sprite", sprite, Rect{540, 864, 384, 192}},
         {"sprite seen by a moved camera", sprite, Rect{348, 864, 384, 192}, 0.0f, {1.0f, 0.0f, -10.0f}},
-        {"world collider",
-         [](Scene& s, SceneObject&) -> SceneObject& {
-             SceneObject& o = s.createObject("Tile");
-             o.transform().setPosition({-1.0f, 1.0f, 0.0f});
-             // The centre (-1, 1) maps to (540 - 192, 960 + 192) = (348, 1152); half of 192 x 384
-             // taken off gives (252, 960).
-             o.addComponent<BoxCollider2D>().size = {1, 2};
+        // Twenty units of height on 1920 pixels make a unit 96 pixels, so the centre lies at
+        // 540 + 96 = 636 and the sprite is 192 x 96.
+        {"sprite seen by a zoomed-out camera", sprite, Rect{540, 912, 192, 96}, 0.0f, {0.0f, 0.0f, -10.0f}, 10.0f},
+        // Ten units of height on 1080 pixels make a unit 108 pixels, around the middle (960, 540).
+        {"sprite on a landscape screen", sprite, Rect{960, 486, 216, 108}, 0.0f, {0.0f, 0.0f, -10.0f}, 5.0f, 1920, 1080},
+        {"sprite scaled and turned a quarter",
+         [&](Scene& s, SceneObject& c) -> SceneObject& {
+             SceneObject& o = sprite(s, c);
+             // 4 x 0.5 units stand upright once turned: 96 x 768 pixels around (732, 960).
+             o.transform().setLocalScale({2.0f, 0.5f, 1.0f});
+             o.transform().setLocalRotation(quarterTurn());
              return o;
          },
-         Rect{252, 960, 192, 384}},
-        {"collider under a canvas is in pixels already",
-         [](Scene& s, SceneObject& c) -> SceneObject& {
-             SceneObject& o = s.createObject("Slot", &c);
-             o.transform().setPosition({300.0f, 400.0f, 0.0f});
-             o.addComponent<BoxCollider2D>().size = {60, 40};
+         Rect{684, 576, 96, 768}, 1e-2f},
+        {"sprite with a larger collider shows its sprite",
+         [&](Scene& s, SceneObject& c) -> SceneObject& {
+             SceneObject& o = sprite(s, c);
+             o.addComponent<BoxCollider2D>().size = {5, 5};
              return o;
          },
-         Rect{270, 380, 60, 40}},
+         Rect{540, 864, 384, 192}},
+        {"world collider", tile, Rect{252, 960, 192, 384}},
+        {"world collider scaled and turned a quarter with its offset",
+         [&](Scene& s, SceneObject& c) -> SceneObject& {
+             SceneObject& o = tile(s, c);
+             // 2 x 1 units stand upright once turned. The offset grows to one unit and points up,
+             // so the centre (-1, 2) maps to (348, 1344).
+             o.getComponent<BoxCollider2D>()->offset = {0.5f, 0.0f};
+             o.transform().setLocalScale({2.0f, 0.5f, 1.0f});
+             o.transform().setLocalRotation(quarterTurn());
+             return o;
+         },
+         Rect{252, 1152, 192, 384}, 1e-2f},
+        {"collider under a canvas is in pixels already", slot, Rect{270, 380, 60, 40}},
+        {"collider under a canvas keeps its pixels under a moved and zoomed camera", slot,
+         Rect{270, 380, 60, 40}, 0.0f, {1.0f, 0.0f, -10.0f}, 10.0f},
         {"nothing to show", [](Scene& s, SceneObject&) -> SceneObject& { return s.createObject("Empty"); }, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -117,7 +172,9 @@
         Engine engine;
         engine.sceneRegistry().add("s", [](Scene&) {});
         ASSERT_TRUE(engine.loadSceneNow("s"));
+        engine.screen().setSize(c.screenWidth, c.screenHeight);
         engine.camera().setPosition(c.cameraAt);
+        engine.camera().setOrthographicSize(c.orthographicSize);
         SceneObject& canvas = engine.scene().createObject("Canvas");
         canvas.addComponent<Canvas>();
         const std::optional<Rect> rect = screenRectOf(c.make(engine.scene(), canvas), engine.camera());
